When an encoder's output does not match zlib's, the failed check gives just the offset of the first wrong byte. It does not say whether the stream was cut short or went wrong in the middle, or what bytes were there. The test that cuts its input into pieces also names only the first piece size. A failure should show enough to start debugging without a rerun.

`FirstDifference` runs `std::mismatch` over two byte vectors and returns a `long`: -1 when they are equal, otherwise the offset where they part. A check compares that number with -1, so on failure gtest can print only the offset. The sizes of both streams and the bytes at that offset are known inside the function and then lost. For this kind of test that is a poor start, because a truncated stream, a wrong trailer and a wrong match in the middle of a block all look like a bare number.

Two examples show the gap. If the encoder gives 01 02 03 and zlib gives 01 05 03, the failure prints 1 today. With the change it prints "byte 1: got 02 03 (3 bytes in all), expected 05 03 (3 bytes in all)". If the encoder gives 01 02 and zlib gives 01 02 03, it prints 2 today, which does not reveal that the output simply stopped. With the change it prints "byte 2: got end (2 bytes in all), expected 03 (3 bytes in all)".

I could write a separate helper that returns a `::testing::AssertionResult`, but then each check would have to be rewritten to call it, and any check left behind would keep the poor message. Instead, `FirstDifference` returns a small `Difference` that holds the offset and a description. It compares equal to a `long` by its offset, so `EXPECT_EQ(FirstDifference(got, expected), -1)` still compiles and passes or fails exactly as before. Its stream operator is what gtest uses to print the value. The description now depends on argument order, so I name the parameters `got` and `expected`; the remaining callers probably pass the encoder's bytes first as well, which is worth checking.

The second gap is in the loop over `cuts`. Its message prints `pieces[0]` followed by dots, so a cut of 1 and then 262 bytes reads "pieces of 1...", as if the input were fed one byte at a time. ZlibEncoder promises that its bytes never depend on how the input was cut, so the exact cut is what one needs to reproduce a failure. `::testing::PrintToString` prints the whole vector, here "{ 1, 262 }", and needs no formatting code of my own.

A few edges matter. When one stream is a prefix of the other, the offset equals the shorter size, so `HexFrom` has nothing to print on that side and says "end" instead of leaving a blank. It stops after eight bytes, which keeps a mismatch in a large stream to one readable line. Equal vectors, including two empty ones, return the default `Difference` with offset -1, and the description is built only when there is a mismatch, so passing checks do no formatting. The existing checks already pin down the passing case.

@@ -80,11 +80,36 @@
   return out;
 }
 
-// The first byte where a differs from b, or -1.
-long FirstDifference(const Bytes& a, const Bytes& b) {
-  const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (m.first == a.end() && m.second == b.end()) return -1;
-  return static_cast<long>(m.first - a.begin());
+// Up to eight bytes of v from at on, in hex, or "end" where v has no more.
+std::string HexFrom(const Bytes& v, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = at; i < std::min(at + 8, v.size()); ++i) {
+    s += {' ', kDigits[v[i] >> 4], kDigits[v[i] & 15]};
+  }
+  return s.empty() ? " end" : s;
+}
+
+// Where two streams part: compares as the offset, -1 for nowhere, and prints
+// as what a failed check should tell.
+struct Difference {
+  long at = -1;
+  std::string text = "none";
+
+  friend bool operator==(const Difference& d, long at) { return d.at == at; }
+  friend std::ostream& operator<<(std::ostream& os, const Difference& d) { return os << d.text; }
+};
+
+// The first byte where got differs from expected, or -1.
+Difference FirstDifference(const Bytes& got, const Bytes& expected) {
+  const auto m = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (m.first == got.end() && m.second == expected.end()) return {};
+  const auto at = static_cast<std::size_t>(m.first - got.begin());
+  const auto side = [at](const Bytes& v) {
+    return HexFrom(v, at) + " (" + std::to_string(v.size()) + " bytes in all)";
+  };
+  return {static_cast<long>(at),
+          "byte " + std::to_string(at) + ": got" + side(got) + ", expected" + side(expected)};
 }
 
 struct Input {
@@ -137,7 +162,8 @@
   ZlibEncoder e;
   for (const auto& pieces : cuts) {
     const Bytes got = Encode(e, data, pieces);
-    EXPECT_EQ(FirstDifference(got, expected), -1) << "pieces of " << pieces[0] << "...";
+    EXPECT_EQ(FirstDifference(got, expected), -1)
+        << "pieces of " << ::testing::PrintToString(pieces) << " bytes, taken in turn";
     e.Reset();
   }
   if (data.size() <= 70000) {
